The editing tests check that a date row refuses an incomplete date, but not a fully typed date that does not exist, such as 31/02/2023. Cover that case for the plus key, for Return and for leaving the grid, so an impossible date cannot silently replace a stored one.

The date test ends with the text "1/". Plus leaves that text alone, and after Return the row still holds 30/12/2023. That text is easy to refuse because parts of the date are missing. A text with a day, a month and a four-digit year looks complete, and only the calendar shows that it is wrong. The present checks would still pass if date reading became lenient and rolled 31/02/2023 forward to 03/03/2023.

I reopen the same row at the end of the date test, retype it as 31/02/2023 and press plus. A date that does not exist has no next day, so the box should still read 31/02/2023; a lenient reading would turn it into 04/03/2023. Return then has to leave the stored 30/12/2023 in place. I choose 31 February because it is invalid in either day and month order, so the check does not depend on a parser that might try swapping the two.

Return is not the only way to complete an edit. Moving the focus to `other` also stores the open text while edit mode stays on, so a bad date can arrive that way too. A separate test starts with 30/12/2023 set through `SetRowValue`, types 31/02/2023 and moves the focus out of the grid. It expects the old serial and no `RowChanged`, which the header describes as the signal that an edit changed the row's value. Both ways probably share one storing routine, but a host relies on each of them, so I pin each one down.

I do not check what the box shows after the focus has left, because the stored value and the signal are what matter to a host. Emptying a date row is a different question, since an empty text may rightly mean that there is no date, and I leave it out. The program itself needs no change, because refusing a text that is no date is already its rule.

@@ -227,6 +227,15 @@
     EXPECT_EQ(EditBox()->text(), QStringLiteral("1/"));
     Key(Qt::Key_Return);
     // Text that is no date leaves the date as it was.
+    EXPECT_EQ(grid->RowValue(1).ToDate(), DateSerial::FromDate(QDate(2023, 12, 30)));
+
+    grid->EditRow(1);
+    // Complete in form, but February has no day 31: plus must not roll it over into March, and
+    // Return must not store it.
+    Retype(QStringLiteral("31/02/2023"));
+    Type(QStringLiteral("+"));
+    EXPECT_EQ(EditBox()->text(), QStringLiteral("31/02/2023"));
+    Key(Qt::Key_Return);
     EXPECT_EQ(grid->RowValue(1).ToDate(), DateSerial::FromDate(QDate(2023, 12, 30)));
 }
 
@@ -324,6 +333,21 @@
     other->setFocus();
     EXPECT_EQ(grid->RowValue(1).ToText(), QStringLiteral("Smithers"));
     EXPECT_TRUE(grid->EditMode());
+}
+
+TEST_F(PropertyViewerEditingTest, LeavingTheGridWithAnImpossibleDateKeepsTheStoredDate)
+{
+    const double stored = DateSerial::FromDate(QDate(2023, 12, 30));
+    grid->AddDateField(QStringLiteral("Expires"));
+    grid->SetRowValue(1, Variant::FromDate(stored));
+    grid->LayoutHasChanged();
+    QSignalSpy changed(grid, &PropertyViewer::RowChanged);
+    grid->SetEditMode(true);
+    Retype(QStringLiteral("31/02/2023"));
+    // Completes the edit without a key; the text is refused here as it is on Return.
+    other->setFocus();
+    EXPECT_EQ(grid->RowValue(1).ToDate(), stored);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(PropertyViewerEditingTest, ClickingAnotherRowInEditModeOpensIt)
